The helpers behind the menu catalog CSV import spell out the same small rules more than once. The ASCII digit range is written separately for money cells, codes and integer cells, and money cells are scanned twice. The error and warning counts are two copies of one expression with bare severity numbers, and bool parsing repeats the same block for true and false. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted cells, results and public function signatures must stay exactly as they are.

The digit rule is the clearest repetition. TryParseMoneyText, IsValidCode and TryParseInt each compare a UTF-16 unit with '0' and '9' by hand. In IsValidCode and TryParseInt the range sits inside a longer condition, and in TryParseMoneyText it appears in negated form after a call to isDigit. All three mean the same thing: a digit in this CSV package is ASCII 0 to 9. Nothing in the code says that they share one rule, so a reader has to compare three conditions to find out.

TryParseMoneyText also pays for the wrong starting question. Its first loop uses isDigit, which accepts digits of other scripts, together with the comma, the point, the minus sign and the space. A second loop then goes over the same text to throw those foreign digits out again and to record whether any digit was found. The second loop needs a comment to explain why it exists. If the first question is "is this an ASCII digit", the correction has no reason to exist and one pass is enough.

CountErrors and CountWarnings are the same std::count_if expression with 0 in one and 1 in the other. The comment that gives those numbers a meaning sits inside CountErrors, although it describes both functions. TryParseBool has a similar shape: two blocks that compare three words, assign a constant and return true, differing only in the words and the constant. None of this is wrong today. The cost is that each pair has to be kept in step by hand.

I put the shared pieces into an unnamed namespace at the top of MenuCatalogImportTypes: IsAsciiDigit, CountSeverity, the constants kError and kWarning, and a small table kBoolWords. They are details of this file, so they get internal linkage and the header does not change. Declaring them publicly would invite other files to depend on them, and the existing public functions already cover what callers need. The severity field stays a std::uint8_t, because an enum would change a structure that other code fills and reads.

For money cells, the single loop sets anyDigit when IsAsciiDigit holds and otherwise returns false unless the character is one of the four permitted others. The set of accepted characters is the intersection of what the two present loops let through, so it is the same set. Take "12٣", which ends in an Arabic-Indic three. Today the first loop lets it pass, since isDigit is true for that character, and the second loop returns false because its code is above '9'. In the new loop that character is neither an ASCII digit nor a permitted separator, so the result is false as well.

The order of the checks inside that function could matter only if the failures differed, and they do not: every rejection in these loops is a plain return false. A cell that holds only "-" passes the character test in both forms, leaves anyDigit false and fails on the check that follows. The loop still does not insist that the minus sign comes first. That is how it works now, and the position is probably settled later by the money parser, so I leave it alone rather than add a second opinion here.

TryParseInt becomes easier to read when the sign is decided before the scan. At present the loop works out on every iteration whether this is index 0, and only if it is, whether the character is a sign and whether the text is longer than one character. I compute hasSign once and run std::all_of with IsAsciiDigit over the remaining characters. For "-12", the present loop accepts the minus at index 0 and then two digits; the new form sets hasSign to true, starts at '1' and accepts the same two digits. Both go on to toInt and store -12.

The single-character case is the one to watch there. For "+" alone, the present code makes sign false because the size is not above 1, and the digit comparison then fails. In the new code hasSign is false for the same reason, so std::all_of starts at the '+' itself and returns false. This matters because std::all_of over an empty range is true, and skipping a lone sign would let "+" through to toInt. The check for an empty text stays in front for the same reason.

For bool cells, I considered a helper that tests a text against a list of words, called once for true and once for false. It would still leave two assignments and two returns. A table of word and value pairs lets one loop do the whole job, and it reads like the rule itself: "true", "1" and "yes" against "false", "0" and "no". The comparison stays exact against the trimmed, lower-cased text, so " YES " still gives true, and an unknown word still falls through to the final return false with value untouched.

The counting functions keep their names and signatures and simply pass the severity they mean. The import preview shows both counts, so these numbers reach the user directly. An issue with severity 2 is counted by neither function today, and it stays that way, because CountSeverity compares for equality rather than for a range. That remark moves next to the constants, where it applies to both functions, instead of staying in the body of one of them.

I do not want to go further than these rules. IsValidCode keeps its own letter ranges, because they occur once in its condition and a helper for them would only move the text. Only its digit range gives way to IsAsciiDigit. The length limit above that condition also stays as it is. The validator relies on these functions to decide which cells become errors, so any shift in what they accept would change the outcome of an import, and that is outside a cleanup.

Tests should pin the acceptance rules rather than the helpers. For money cells that means a foreign-script digit, a lone "-" and an ordinary "1,200". For integers it means "+", "-", "--5", "1 2" and "3000000000" failing with the output unchanged, and "-12" and "+7" succeeding. For bools, all six words in mixed case and a blank cell are enough. For the counts, a list holding severities 0, 1 and 2 should give one error and one warning. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace MenuCatalogImportTypes {
+
+namespace {
+
+// The values of TMenuCatalogImportIssue::Severity; any other value is counted as neither.
+constexpr std::uint8_t kError = 0;
+constexpr std::uint8_t kWarning = 1;
+
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+// Every word a bool cell may hold, in lower case.
+constexpr TBoolWord kBoolWords[] = {{"true", true},   {"1", true},  {"yes", true},
+                                    {"false", false}, {"0", false}, {"no", false}};
+
+// The only digits a code, money or integer cell takes; QChar::isDigit also accepts other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+int CountSeverity(const std::vector<TMenuCatalogImportIssue>& issues, std::uint8_t severity) {
+  return static_cast<int>(std::count_if(issues.begin(), issues.end(),
+                                        [severity](const auto& i) { return i.Severity == severity; }));
+}
+
+}  // namespace
 
 // Column order here is the order the writer puts the columns in.
 QStringList ManifestColumns() {
@@ -63,18 +88,14 @@
   if (digits < 0 || digits > kMaxMinorUnit) return false;
   const QString trimmed = AppText::Trim(text);
   if (trimmed.isEmpty()) return false;
-  // Only digits, grouping, blanks, "." and a leading "-": the shared parser would
+  // Only ASCII digits, grouping, blanks, "." and a leading "-": the shared parser would
   // also drop currency names, which a price cell does not carry.
-  for (QChar c : trimmed)
-    if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-        c != QLatin1Char(' '))
+  bool anyDigit = false;
+  for (QChar c : trimmed) {
+    if (IsAsciiDigit(c))
+      anyDigit = true;
+    else if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
       return false;
-  bool anyDigit = false;
-  // isDigit also accepts digits of other scripts; they fail here, so only ASCII 0-9 reach the
-  // money parser.
-  for (QChar c : trimmed) {
-    if (c.isDigit() && (c.unicode() < '0' || c.unicode() > '9')) return false;
-    anyDigit = anyDigit || c.isDigit();
   }
   if (!anyDigit) return false;
   // ".5" is half a unit and "1." one whole unit, as a spreadsheet may write them;
@@ -96,7 +117,7 @@
   if (s.isEmpty() || s.size() > kMaxCodeLength) return false;
   return std::all_of(s.begin(), s.end(), [](QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || IsAsciiDigit(c) || u == '-' || u == '_';
   });
 }
 
@@ -119,25 +140,17 @@
   return AppText::Fill(AppLocale::LocalText(issue.KoreanPattern, issue.EnglishPattern), issue.Args);
 }
 
-int CountErrors(const std::vector<TMenuCatalogImportIssue>& issues) {
-  // Severity 0 counts as an error and 1 as a warning; any other value is counted by neither.
-  return static_cast<int>(std::count_if(issues.begin(), issues.end(), [](const auto& i) { return i.Severity == 0; }));
-}
+int CountErrors(const std::vector<TMenuCatalogImportIssue>& issues) { return CountSeverity(issues, kError); }
 
-int CountWarnings(const std::vector<TMenuCatalogImportIssue>& issues) {
-  return static_cast<int>(std::count_if(issues.begin(), issues.end(), [](const auto& i) { return i.Severity == 1; }));
-}
+int CountWarnings(const std::vector<TMenuCatalogImportIssue>& issues) { return CountSeverity(issues, kWarning); }
 
 bool HasErrors(const std::vector<TMenuCatalogImportIssue>& issues) { return CountErrors(issues) > 0; }
 
 bool TryParseBool(const QString& text, bool& value) {
   const QString s = AppText::LowerAscii(AppText::Trim(text));
-  if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes")) {
-    value = true;
-    return true;
-  }
-  if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no")) {
-    value = false;
+  for (const TBoolWord& entry : kBoolWords) {
+    if (s != QLatin1String(entry.Word)) continue;
+    value = entry.Value;
     return true;
   }
   // Any other text, blank included, fails and leaves `value` unchanged.
@@ -152,14 +165,11 @@
 bool TryParseInt(const QString& text, int& value) {
   const QString s = AppText::Trim(text);
   if (s.isEmpty()) return false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i].unicode();
-    // A sign is allowed only as the first character and never alone, so "+", "-" and "1 2" fail
-    // here. toInt then rejects values beyond 32 bits such as "3000000000", and `value` is left
-    // unchanged on every failure.
-    const bool sign = i == 0 && (u == '-' || u == '+') && s.size() > 1;
-    if (!sign && (u < '0' || u > '9')) return false;
-  }
+  // A sign is allowed only as the first character and never alone, so "+", "-" and "1 2" fail
+  // here. toInt then rejects values beyond 32 bits such as "3000000000", and `value` is left
+  // unchanged on every failure.
+  const bool hasSign = s.size() > 1 && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')));
+  if (!std::all_of(s.begin() + (hasSign ? 1 : 0), s.end(), IsAsciiDigit)) return false;
   bool ok = false;
   const int v = s.toInt(&ok);
   if (!ok) return false;
